The surface table tests check optional pictures while their files are missing, so a loader that ignored optional entries altogether would still pass. Cover optional pictures that are present too, for a small table and for the start-up list, so that such a loader is caught.

The start-up test loads kStartupSurfaces from a project that has the system picture but no window picture. It expects success, an empty table[SURF_WINDOW] and no box, which is right for a missing optional file. However, a loader that skipped every entry marked optional would give exactly the same result: true, no picture, no box. The checks on the small table share this weakness, because bmp\Optional.bmp has no file at that point. A project that does ship such a picture would then lose it silently, since an optional entry is not supposed to raise a box.

The remedy is to supply the files and load the same entries again. In the small table I write a three-pixel Optional.bmp and load entry 1 alone. With a loader that skips optional entries, the present checks pass, while the new ASSERT_TRUE on table[1].HasPicture() fails. With a correct loader the width is 3, the magenta pixel becomes 0 and 0x445566 becomes 0xFF445566. Checking the pixels as well as HasPicture() shows that the optional entry gets the same colour key treatment as a required one.

For the start-up list I go through kStartupSurfaces and create a file for each entry whose optional field is set, instead of spelling out the window and letter sheet names. This way the test follows the table if a name changes. The table holds Windows paths, so NativePath converts the separators before Write puts the file in the project folder. Write also clears the path cache, which matters because the earlier load has already looked for these files and may have cached the folder listing.

Order matters in both tests. The new loads come after the missing-file checks, so those still run against absent files, and before the cases that expect a box, so dialogs.texts must still be empty. In the start-up test the optional files stay on disk when System.bmp is removed. The following load should still fail with one box, because the system picture is the required one.

@@ -149,6 +149,16 @@
   EXPECT_EQ(table[2].width, 640);
   EXPECT_EQ(table[2].height, 480);
   EXPECT_EQ(table[2].fileName, "E");
+  EXPECT_TRUE(dialogs.texts.empty());
+
+  // An optional picture that is there is loaded like a required one.
+  Write("bmp/Optional.bmp", Bmp24({{kMagenta, 0x445566, 0xFFFFFF}}));
+  const int present[] = {1};
+  EXPECT_TRUE(DDLoadSurfaceTable(table, descs, 5, present, 1));
+  ASSERT_TRUE(table[1].HasPicture());
+  EXPECT_EQ(table[1].width, 3);
+  EXPECT_EQ(table[1].Row(0)[0], 0u);
+  EXPECT_EQ(table[1].Row(0)[1], 0xFF445566u);
   EXPECT_TRUE(dialogs.texts.empty());
 
   // A missing required file shows its box and stops the list there.
@@ -219,6 +229,14 @@
   EXPECT_TRUE(table[SURF_SYSTEM].HasPicture());
   EXPECT_FALSE(table[SURF_WINDOW].HasPicture());
   EXPECT_TRUE(dialogs.texts.empty());
+  // Once the project has the optional pictures, the same list loads them too.
+  for (int i : kStartupSurfaces) {
+    if (g_SurfaceDescTable[i].optional)
+      Write(NativePath(g_SurfaceDescTable[i].fileName), Bmp24({{kMagenta, 0x00FF00}, {0x0000FF, 0xFFFFFF}}));
+  }
+  EXPECT_TRUE(DDLoadSurfaceTable(table, g_SurfaceDescTable, SURFACE_COUNT, kStartupSurfaces, 3));
+  for (int i : kStartupSurfaces) EXPECT_TRUE(table[i].HasPicture()) << g_SurfaceDescTable[i].fileName;
+  EXPECT_TRUE(dialogs.texts.empty());
   // Without the system picture start-up stops with the box.
   std::filesystem::remove(dir_.path() / "bmp/System.bmp");
   EXPECT_FALSE(DDLoadSurfaceTable(table, g_SurfaceDescTable, SURFACE_COUNT, kStartupSurfaces, 3));
